The play log shows a called run from a fake field goal as its bare code in small letters. The names "Fake FG kicker run" and "Fake FG holder run" already exist, but they sit among the pass names, where a run is not looked up. Both fakes should appear in the log under those names. The long comparison chains that name the passes, the runs and the defensive alignments should also become plain lists of code and name, so that a misplaced name is easy to spot. Every other log text must stay as it is.

The offence's log text is chosen in WritePlayLogCalls by the play kind alone. PlayKind 2 goes to PassCallText and PlayKind 1 goes to RunCallText. Each of these functions then knows its own set of names, so a name only helps if it stands in the function that the kind leads to.

The two fake field goal runs break that rule. PassCallText compares the call with FakeFieldGoalRunACode and FakeFieldGoalRunBCode and returns "Fake FG kicker run" or "Fake FG holder run". RunCallText has no comparison with either code. The play set-up probably turns both fakes into PlayKind 1 before the log is written, since they are runs by their names and by their texts. RunScrimmagePlay is documented as also taking the fake kicks that the kicking plays hand over, so these calls do arrive here.

Take a call with OffensePlayType equal to FakeFieldGoalRunACode and PlayKind 1. Under the present lines RunCallText runs through its whole chain, name stays empty, and the text becomes Lower(play), which is the code itself in small letters. The reader of the log sees an internal code, while the proper wording waits in a function that this play does not enter. Under the new lines the same call finds its entry in kRunNames and the text is "Fake FG kicker run". With FakeFieldGoalRunBCode it is "Fake FG holder run".

The smallest cure would be two more else-if branches in RunCallText and two lines fewer in PassCallText. That would fix the text, but it would leave the reason why the slip is hard to notice. The run names are thirteen pairs of a comparison and an assignment, the pass names are a column of returns, and the alignment names are a third chain with its own shape. What matters in all three is only which code has which name, and that is buried in control flow.

So I turn the three chains into lists of CallName, a pair of code and name, and read them through one lookup, CallNameIn. The lists for passes and runs stand directly under each other, which makes it plain which kind a name belongs to. The list for the alignments stands beside DefenceCallText, the function that uses it. Adding a name later means adding one line to the right list.

The lookup walks the list from the front and returns the first match, exactly as the chains do, and I keep the entries in the order of the present comparisons. Even if two codes happened to be equal, the same name would win as today. It compares with IsText, the same function the chains use, so there is no change in how blanks or letter case are treated. A code that is not listed gives an empty view, which is the same signal that the empty name variable gives in RunCallText now.

I considered a std::map or an unordered map and decided against both. The lists hold seven, fifteen and eight entries, and a map would allocate and would need an order or a hash for nothing. IsText compares the sizes first, so most entries are rejected without touching the bytes. The compiler may no longer write out each byte comparison for a code of known length, but this happens a few times per play and I do not expect it to matter. I have not measured it.

I declare the lists const and not constexpr. The codes come from a header, and CodeView only tells me that they are character arrays of known size. With const the lists are valid whether or not those arrays can be used in constant expressions. The views point at the header's arrays and at string literals, both of which live for the whole run, so no view in a list can dangle.

PassCallText keeps its shape after the lookup. A pass with a name of its own returns that name, and otherwise the tests for "SHORT", "MEDIUM", "LONG" and "BOMB" follow as before, because those texts need the route appended. I leave them out of the list on purpose: an entry there means that the name is the complete text. HalfbackPassCode and ReceiverPassCode each get an entry with "Option pass", which replaces the one condition that joins them.

Taking the two fake runs out of the pass names has one theoretical effect. If such a call ever came to PassCallText with PlayKind 2, it would now fall through to the general form of first letter, hyphen and route. I take that case to be impossible, because a fake run is handled as a run, and I say so in a comment at the place where the kind selects the function. Keeping the names in both lists would hide the rule again.

For the other runs nothing moves. A "TRAP" with RunDirection "L" gets the name "Trap" from the chain today and from the list afterwards, and the direction step then makes it "Trap-L". The fakes are not among the five plays that take a direction, so no hyphen is added to their names. A run that has no name, in the old chain or in the new list, still falls back to Lower(play).

DefenceCallText needs more care, because its chain shares four flags with later steps. basicDouble, basicKey, pass and run also decide whether a player's name is added, so they stay. Only the naming leaves the chain. The three basic codes become three entries that all say "Basic", and the variant of the run defence keeps "Run 2", apart from the plain "Run". An alignment of "PREVENT" gives "Prevent" before and after, and an unknown alignment starts from an empty text in both versions. The comment above the flags speaks of the name being built there, so I reword it to say what the flags are for.

One point still has to be checked. OffenseCallText is a field of fixed width that cuts what does not fit, and the marks such as "/gun" are appended after the name. "Fake FG kicker run" is eighteen characters long, so a mark on such a play may have less room than after the bare code. I accept that, since the same wording was evidently meant for this field, but the width should be looked up. It is also worth checking that no other code reads the small-letter code of a fake run back out of the log.

A test should run a play with each of the two fake run codes and expect the log entry to begin with "Fake FG kicker run" and "Fake FG holder run". Next to these, a few fixed points guard the conversion: a trap to the left as "Trap-L", a screen as "Screen", a halfback pass as "Option pass", and the "GOALLINE" alignment beginning with "Goal line". A seeded play should also come out the same as before in yards and result, because the naming makes no random draws and writes nothing but text.

@@ -770,6 +770,50 @@
 
 // --- G. the call texts of the play log ---
 
+// A code of the call and the name the play log gives it.
+struct CallName {
+  std::string_view code;
+  std::string_view name;
+};
+
+// The name listed for the code, the first one that fits; empty for a code the list does not hold.
+template <std::size_t N>
+std::string_view CallNameIn(const CallName (&names)[N], std::string_view code) {
+  for (const CallName& entry : names)
+    if (IsText(code, entry.code)) return entry.name;
+  return {};
+}
+
+// The passes whose name is the whole text; the depths, which take a route, are not among them.
+const CallName kPassNames[] = {
+    {"SCREEN", "Screen"},
+    {CodeView(HalfbackPassCode), "Option pass"},
+    {CodeView(ReceiverPassCode), "Option pass"},
+    {CodeView(FleaFlickerCode), "Flea flicker"},
+    {"HAILMARY", "Hail Mary"},
+    {CodeView(TrickPlayCode), "Trick play"},
+    {CodeView(FakeFieldGoalPassCode), "Fake FG pass"},
+};
+
+// The named runs, the two out of a fake field goal included.
+const CallName kRunNames[] = {
+    {CodeView(DiveCode), "Dive"},
+    {"TRAP", "Trap"},
+    {"SWEEP", "Sweep"},
+    {"PITCH", "Pitch"},
+    {CodeView(DrawCode), "Draw"},
+    {CodeView(StretchCode), "Stretch"},
+    {"OFFTACKLE", "Off tackle"},
+    {CodeView(QbBootlegCode), "Bootleg"},
+    {CodeView(ReverseCode), "Reverse"},
+    {CodeView(EndAroundCode), "End around"},
+    {CodeView(QbKneelCode), "Kneel"},
+    {CodeView(OverTheTopCode), "Over the top"},
+    {CodeView(DirectSnapPlayCode), "Direct snap"},
+    {CodeView(FakeFieldGoalRunACode), "Fake FG kicker run"},
+    {CodeView(FakeFieldGoalRunBCode), "Fake FG holder run"},
+};
+
 std::string RouteLabel(std::string_view route) {
   if (route == CodeView(HitchRoute)) return "Hitch";
   if (route == "OUT"sv) return "Out";
@@ -789,15 +833,8 @@
   const PlayCall& call = State().call;
   const std::string& play = call.OffensePlayType;
   const std::string route = RouteLabel(call.PassModifier);
-  if (IsText(play, "SCREEN"sv)) return "Screen";
-  if (IsText(play, CodeView(HalfbackPassCode)) || IsText(play, CodeView(ReceiverPassCode)))
-    return "Option pass";
-  if (IsText(play, CodeView(FleaFlickerCode))) return "Flea flicker";
-  if (IsText(play, "HAILMARY"sv)) return "Hail Mary";
-  if (IsText(play, CodeView(TrickPlayCode))) return "Trick play";
-  if (IsText(play, CodeView(FakeFieldGoalPassCode))) return "Fake FG pass";
-  if (IsText(play, CodeView(FakeFieldGoalRunACode))) return "Fake FG kicker run";
-  if (IsText(play, CodeView(FakeFieldGoalRunBCode))) return "Fake FG holder run";
+  const std::string_view name = CallNameIn(kPassNames, play);
+  if (!name.empty()) return std::string(name);
   if (IsText(play, "SHORT"sv)) return "Short " + route;
   if (IsText(play, "MEDIUM"sv)) return "Med " + route;
   if (IsText(play, "LONG"sv)) return "Long " + route;
@@ -812,34 +849,8 @@
 std::string RunCallText() {
   const PlayCall& call = State().call;
   const std::string& play = call.OffensePlayType;
-  // A named run, or the call's own code in small letters (the codes are distinct: one name at most).
-  std::string_view name;
-  if (IsText(play, CodeView(DiveCode)))
-    name = "Dive";
-  else if (IsText(play, "TRAP"sv))
-    name = "Trap";
-  else if (IsText(play, "SWEEP"sv))
-    name = "Sweep";
-  else if (IsText(play, "PITCH"sv))
-    name = "Pitch";
-  else if (IsText(play, CodeView(DrawCode)))
-    name = "Draw";
-  else if (IsText(play, CodeView(StretchCode)))
-    name = "Stretch";
-  else if (IsText(play, "OFFTACKLE"sv))
-    name = "Off tackle";
-  else if (IsText(play, CodeView(QbBootlegCode)))
-    name = "Bootleg";
-  else if (IsText(play, CodeView(ReverseCode)))
-    name = "Reverse";
-  else if (IsText(play, CodeView(EndAroundCode)))
-    name = "End around";
-  else if (IsText(play, CodeView(QbKneelCode)))
-    name = "Kneel";
-  else if (IsText(play, CodeView(OverTheTopCode)))
-    name = "Over the top";
-  else if (IsText(play, CodeView(DirectSnapPlayCode)))
-    name = "Direct snap";
+  // A named run, or the call's own code in small letters.
+  const std::string_view name = CallNameIn(kRunNames, play);
   std::string text = name.empty() ? Lower(play) : std::string(name);
   // Only runs with a side get the direction, giving "Sweep-L" or "Off tackle-R". DrawBadSnap keeps
   // the direction for these same five plays.
@@ -847,6 +858,18 @@
     text = TrimRight(text) + "-" + call.RunDirection;
   return text;
 }
+
+// The alignments' names; the key and double variants of the basic set share its name.
+const CallName kAlignmentNames[] = {
+    {CodeView(BasicDoubleDefenseCode), "Basic"},
+    {CodeView(BasicKeyDefenseCode), "Basic"},
+    {CodeView(BasicDefenseCode), "Basic"},
+    {"PREVENT", "Prevent"},
+    {"GOALLINE", "Goal line"},
+    {CodeView(RunDefenseVariantCode), "Run 2"},
+    {CodeView(PassDefenseCode), "Pass"},
+    {CodeView(RunDefenseCode), "Run"},
+};
 
 std::string DefenceCallText() {
   LeagueState& s = State();
@@ -858,25 +881,12 @@
   auto name10 = [&](long player) {
     return TrimRight(BioOf(player, Offence()).ShortName.str().substr(0, 10));
   };
-  // The alignment's name, the text built once from it (each set is one of these codes at most).
+  // The four alignments whose text can also name a player.
   const bool basicDouble = IsText(set, CodeView(BasicDoubleDefenseCode));
   const bool basicKey = IsText(set, CodeView(BasicKeyDefenseCode));
   const bool pass = IsText(set, CodeView(PassDefenseCode));
   const bool run = IsText(set, CodeView(RunDefenseCode));
-  std::string_view name;
-  if (basicDouble || basicKey || IsText(set, CodeView(BasicDefenseCode)))
-    name = "Basic";
-  else if (IsText(set, "PREVENT"sv))
-    name = "Prevent";
-  else if (IsText(set, "GOALLINE"sv))
-    name = "Goal line";
-  else if (IsText(set, CodeView(RunDefenseVariantCode)))
-    name = "Run 2";
-  else if (pass)
-    name = "Pass";
-  else if (run)
-    name = "Run";
-  std::string text(name);
+  std::string text(CallNameIn(kAlignmentNames, set));
   // A double is named for the pass defence only in man coverage and with a receiver picked; the
   // run defence names its keyed player whenever there is one.
   if (pass && IsText(call.CoverageScheme, CodeView(ManCoverageCode)) && p.DefenderPicks[1] > 0)
@@ -906,6 +916,8 @@
   const PlayCall& call = s.call;
   const PlayState& p = s.play;
   PlayLogRecord& entry = LogEntry();
+  // The kind alone picks the list of names. A run out of a fake field goal comes here as kind 1, so
+  // its name has to stand among the runs.
   if (g.PlayKind == 2) entry.OffenseCallText = PassCallText();
   if (g.PlayKind == 1) entry.OffenseCallText = RunCallText();
   entry.DefenseCallText = DefenceCallText();
